The command registry resolves its ambiguities silently. If two commands claim the same name or alias, the first one wins without a word. If a command ends up with the same option twice, the list simply holds both. When a typed word resolves through an old alias, matches no command or gets suggestions, nothing shows how that came about. Maintainers adding commands need to see these situations. Please provide diagnostics under the Qt logging category "vhpd.commands", silent by default so that normal output stays as it is, and leave lookup results, suggestions and option order unchanged.

The registry is assembled from many separate command lists, and allCommands sorts the joined list by group and returns it as it is. Nothing there compares the names or aliases of one entry with those of another. findCommand then walks that list and returns the first command whose name equals the typed word or whose aliasList contains it. Its comment says openly that the first match in group order wins if a name or alias is shared, so a clash is a known possibility that the program resolves without telling anyone.

That silence matters because the loser of a clash is decided by position, not by intent. Suppose a command in an early group carries the alias "ls" and somebody gives a command in a later group the name "ls". Today findCommand("ls") returns the earlier command, and the new one cannot be reached under its own name. The author sees the wrong command run and has to search the lists by hand. With diagnostics on, a warning gives the shared word and both command names, and the lookup result is still the earlier command.

commandOptions has a similar gap. It gathers the command's own options, the paging options for list commands and finally the global ones with a plain +=. If a command declares "json" itself, the returned list holds "json" twice and nothing notes it. The command-line parser that consumes the list probably objects to the second entry in some way, but it would not know which command the option came from. The right place to report this is after the global options are appended, because only then is the list complete. The message can then name the command and the option together.

The other two points concern tracing rather than mistakes in the registry. findCommand uses one condition for names and aliases, so the caller gets the same pointer either way. closestNames returns at most three names and drops the distances that ranked them. When close holds four entries, the fourth disappears at close.mid(0, 3), and nobody can tell whether it was too far away or merely cut off. A debug line listing the whole ranked list, each name with its distance, answers that directly.

I want a logging category rather than plain qWarning calls. This is a command-line tool, and its standard error belongs to the user and to scripts. A bare qWarning would normally put text there on an ordinary run as soon as one clash existed, and I have not checked whether the current lists contain one. An assertion would be worse, since the present rule is that the first match wins and a shared name is therefore not fatal. I give the category a default threshold of QtCriticalMsg, which leaves both its warnings and its debug messages off until a logging rule such as vhpd.commands=true turns them on.

The clash check belongs inside the initialiser of the static list, after the sort. It runs once there, and it sees the commands in the same order as findCommand, so the first owner it records for a word is exactly the command a lookup returns. A QHash from word to owning command is enough. Each command contributes its name first and then its aliases, and a word that is already in the hash produces a warning and keeps its first owner. The check must work on the list passed to it and must not call allCommands, because that would re-enter the initialisation of the static.

Splitting the condition in findCommand needs some care. For each command the name comparison still comes first and the alias test second, and both return the same pointer as before, so the precedence between commands does not change. Only the alias branch writes a message. A word that matches nothing is logged just before the nullptr return. For an alias "ls" of a command named "models", the call returns the "models" command today, and it still does, with a debug line saying that "ls" is an alias of "models".

Some edge cases are worth settling. An alias that repeats its own command's name is reported too, with the same command on both sides, which is still a useful hint about a redundant alias. An option that appears three times gives two warnings. commandOptions can be called for the same command several times, for example by the help and by the main program, so a repeated option may be reported on each call. That is acceptable for output that somebody has asked for, and it avoids keeping state between calls.

The cost when the category is off should stay small. Both checks return at once when warnings are disabled, so they build neither the hash nor the list of seen names. The list of suggestions with distances is put together only when debug output is enabled. The two messages in findCommand need no such guard, because qCDebug evaluates its arguments only when the category is enabled for debug.

A test should first pin down that the results do not depend on logging. findCommand, closestNames and commandOptions must return the same values with the category on and off. With a message handler installed and the rule enabled, looking up an unknown word should give one debug message containing that word, and looking up an alias should give one containing both the alias and the command's name. A Command built in the test whose declare function adds "json" should produce a warning from commandOptions that names the command and --json. With default rules, the same calls should produce no message in this category.

@@ -8,10 +8,56 @@
  */
 #include "command.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Diagnostics for those who maintain the commands. Warnings are off by default too, so that the
+// user's terminal stays clean; QT_LOGGING_RULES="vhpd.commands=true" turns everything on.
+Q_LOGGING_CATEGORY(lcCommands, "vhpd.commands", QtCriticalMsg)
+
+// Warns of each name or alias that is claimed again after its first owner. `commands` must be in
+// the order findCommand searches, so that the first owner is the command it returns.
+void reportSharedNames(const QList<Command> &commands)
+{
+    if (!lcCommands().isWarningEnabled())
+        return;
+    QHash<QString, QString> owners;
+    for (const Command &command : commands) {
+        const QString owner = QString::fromLatin1(command.name);
+        const QStringList words = QStringList{owner} + command.aliasList();
+        for (const QString &word : words) {
+            if (owners.contains(word)) {
+                qCWarning(lcCommands, "\"%s\" is claimed by \"%s\" and again by \"%s\"; the first wins",
+                          qUtf8Printable(word), qUtf8Printable(owners.value(word)), command.name);
+            } else {
+                owners.insert(word, owner);
+            }
+        }
+    }
+}
+
+// Warns of each option that the complete list of a command holds more than once.
+void reportRepeatedOptions(const Command &command, const Options &options)
+{
+    if (!lcCommands().isWarningEnabled())
+        return;
+    QStringList seen;
+    for (const OptionSpec &option : options.options) {
+        if (seen.contains(option.name))
+            qCWarning(lcCommands, "command \"%s\" has the option --%s more than once",
+                      command.name, qUtf8Printable(option.name));
+        else
+            seen.append(option.name);
+    }
+}
+
+} // namespace
 
 QString groupTitle(Group group)
 {
@@ -86,6 +132,7 @@
         std::stable_sort(all.begin(), all.end(), [](const Command &a, const Command &b) {
             return int(a.group) < int(b.group);
         });
+        reportSharedNames(all);
         return all;
     }();
     return commands;
@@ -96,9 +143,14 @@
     for (const Command &command : allCommands()) {
         // The comparison is case-sensitive, and the first match in group order wins if a name or
         // alias is shared.
-        if (name == QLatin1String(command.name) || command.aliasList().contains(name))
+        if (name == QLatin1String(command.name))
             return &command;
-    }
+        if (command.aliasList().contains(name)) {
+            qCDebug(lcCommands, "\"%s\" is an alias of \"%s\"", qUtf8Printable(name), command.name);
+            return &command;
+        }
+    }
+    qCDebug(lcCommands, "no command has the name or alias \"%s\"", qUtf8Printable(name));
     return nullptr;
 }
 
@@ -163,6 +215,16 @@
     const auto closest = close.mid(0, 3);
     for (const auto &entry : closest)
         names.append(entry.second);
+    if (lcCommands().isDebugEnabled()) {
+        // The whole ranking, with the names that the limit of three cuts off.
+        QStringList ranked;
+        for (int i = 0; i < close.size(); ++i)
+            ranked.append(QStringLiteral("%1 (%2)").arg(close.at(i).second,
+                                                        QString::number(close.at(i).first)));
+        qCDebug(lcCommands, "%d of %d candidates within distance %d of \"%s\": [%s]",
+                int(close.size()), int(candidates.size()), allowed, qUtf8Printable(typed),
+                qUtf8Printable(ranked.join(QLatin1String(", "))));
+    }
     return names;
 }
 
@@ -194,6 +256,7 @@
         addPagingOptions(options);
     // Global options are appended last, after the command's own and paging options.
     options.options += globalOptions().options;
+    reportRepeatedOptions(command, options);
     return options;
 }
 
